ConvertValue should honour the units in a slot whose value is kept as text in the two-line form, such as "12.5" followed by "ft". Today the whole text is taken as the units name, so the slot's own units are lost. A two-item list already converts into its second item.

For a slot that is not a number with units, ConvertValue picks the units it converts into through `target`. For a `ZY_SLOT_LIST` of two items, `target` is the second item, unless that item is longer than `kMaxUnitsItem`. For a `ZY_SLOT_TEXT`, `target` is simply `text_`, however many lines it has. That suits a text that is just "ft", but a slot built with `ZY_SLOT_TEXT` can also hold a value line and a units line, because that type keeps the text as it is. The name passed on for conversion is then "12.5\nft", which the units library probably does not recognise.

Take a slot made from "12.5\nft" with `ZY_SLOT_TEXT` and call ConvertValue(24, "in"). Under the present lines the target is the full "12.5\nft". The conversion presumably fails, and by the method's contract the slot then becomes 24 with units "in". With the second line as target, the conversion goes to "ft" and the slot should hold 2 with units "ft". A plain text "ft" has only one line, so its target stays "ft" as before.

I want one rule for both shapes, so the two-item check and the length limit move into a small helper that takes a `CStrList`, and the text is split at line feeds with `AddTextList` before it is asked. I could require the first line to be a number, but the list branch makes no such demand, and a different rule for text would be hard to explain. Reading the text again through SetValue would change the slot's type before the conversion has even been tried, so I leave the stored value alone. The split lines need a local list that outlives the branch, because `target` points into it.

When the helper finds no units, or the second line is empty as in "ft\n", the target falls back to the whole text, so those texts behave as they do now. The same applies to a text of three lines and to a second line of more than 255 characters. A list with an overlong second item still gets a null target. Tests should pin the two-line text converting into its second line, the one-line text, and a two-line text whose second line names no known units, which should still end up as the given value with the given units.

@@ -22,9 +22,18 @@
 
 const double kNoNumber = -99999;
 const int kRowSize = 50;
-const int kMaxUnitsItem = 255;  // the longest second list item taken as units
+const int kMaxUnitsItem = 255;  // the longest second item or line taken as units
 const char kTypedTextMarker[] = "_$T$_";
 const char kBlankItem[] = "_LVB_";
+
+// The units of a value and units pair: the second of exactly two items; null when there are
+// not two, or when the second is too long to name units.
+const char* UnitsItem(const CStrList& items) {
+  if (items.GetLength() != 2) return nullptr;
+  const char* item = items.GetTextAt(1);
+  if (item != nullptr && strlen(item) > static_cast<size_t>(kMaxUnitsItem)) return nullptr;
+  return item;
+}
 
 }  // namespace
 
@@ -240,12 +249,14 @@
     return;
   }
   const char* target = nullptr;
+  CStrList lines;  // target may point into it
   if (type_ == ZY_SLOT_TEXT) {
-    target = text_;
+    // A text of two lines names its units in the second; any other text is the name itself.
+    lines.AddTextList(text_, '\n');
+    target = UnitsItem(lines);
+    if (target == nullptr || *target == '\0') target = text_;
   } else if (type_ == ZY_SLOT_LIST && list_.GetLength() == 2) {
-    target = list_.GetTextAt(1);
-    // An item this long names no units.
-    if (target != nullptr && strlen(target) > static_cast<size_t>(kMaxUnitsItem)) target = nullptr;
+    target = UnitsItem(list_);
   } else {
     return;
   }
